When a 023 preparation cannot write a row of a link file, the error box names the transfer file, the group's CODE_023 and the reason. One group can have many HC links and many service links, so the box does not tell which link was left out. The box should also identify the HC or the service for such a row, while keeping its present wording. The progress should also carry the number of failed rows per transfer file as they occur, because today failures are only added to one total for the whole preparation.

The preparation goes through its three statements with one dataset, quDyn, and turns each selected row into a record of the matching transfer file. When a row cannot be written, a RowError is caught, r.errors goes up by one and an error box is shown. The box is built from the file's name, the row's CODE_023 and the text of the exception. The loop then moves on to the next row, so the box is the only place where a person learns which row is absent from the file.

For the groups' own file this is sufficient, because CODE_023 is the code of the row itself. In the two link files a row is a pair, a group with an HC or a group with a service, and CODE_023 gives only the first half. Suppose group G1 has many HC links and one of them carries a character that the code page lacks. The box then begins "xgp11hc0: vrstica G1 ni pripravljena: " and continues with the reason, which names the field at best. Two failing links of G1 can even produce two identical boxes.

The failures also lack a figure per file. r.errors is one number for all three files, and the catch block tells the progress nothing about errors. After a few boxes have been closed, nobody can say whether the HC links or the service links lost rows. TransferProgress already has a role for this, Counter::Errors, and its convention is that a counter that never counted stays empty, which means no error.

What identifies the second half of a link differs per file, so I put it where the other differences between the files already live, in File023. A new member, linkFields, names CODE_055 and SIFRA055 for the HC links, and CODE_011 and SIFRA011 for the service links. The entry of the groups' own file leaves it empty. I could instead search the field list for a name that begins with CODE_ and is not CODE_023, but that would make the box depend on a naming pattern. An explicit list is easier to read and does not change its meaning when a field is added.

I show the key beside the code for two reasons. The code is what a user recognises, while the key leads straight to the record in the database. The code may also be NULL, and FieldAsString reads NULL as an empty text. The new helper, linkText, leaves out a field without a value, so such a row is still identified by its key. If both values are empty, or the file has no link fields, the helper gives an empty text and the box reads as it does now.

The position of the addition matters for anyone who is used to the box or checks it. I append the text after e.message() and do not place it next to CODE_023, so everything up to and including the reason stays as it stands. For a link of G1 to HC H1 with key 12, the box today ends with the reason. With the change the same box ends with the reason followed by " (CODE_055 H1, SIFRA055 12)". If that HC has no code, the ending is " (SIFRA055 12)". A failing row of xgk23grp for group G1 gives exactly the same text before and after.

For the figures, each pass over a file starts its own count at zero, and the catch block reports it under the file's name as soon as it rises. Two failed HC links therefore report 1 and then 2 for xgp11hc0, and r.errors still ends at 2 if nothing else failed. I prefer this to reporting once after the loop, because a preparation that is stopped halfway would otherwise never give the figure. It also means that a file without a failure sends no Errors counter, in line with the convention of TransferProgress.

The helper reads its values from the dataset while the failing row is still current, before quDyn.Next() is reached, so they belong to the right row. It asks for the fields by name, so both link statements have to select them. They probably do, since the link files are filled with the same fields, but this still has to be checked against the statement texts. The desktop page of the preparation may also have no place for an Errors figure. In that case the count probably has no effect there, and this too is worth checking.

Nothing else has to move. The signatures of pripraviGrupe023, osveziGrupe023 and group023FileNames stay the same, so the desktop page, the registration of the refresh and the tests compile as they are. The layout of the transfer files does not change either, because linkFields only feeds the message.

A test should use a recording user interface and a recording progress, with one group that has two HC links of which one cannot be encoded. It should pin down that the box starts as it does today and ends with the code and key of the failing link, and that Counter::Errors for xgp11hc0 is 1. The same case for a service link should name CODE_011 and SIFRA011. A failing group row should show no parentheses after its reason, and a clean preparation should report no Errors counter at all.

@@ -60,6 +60,10 @@
     // In the file's order, the order in which fileRow writes a row and requiredFields lists the
     // checks.
     QList<Field023> fields;
+    // In a link file, the fields that tell the links of one group apart: the code and the key of
+    // the HC or the service. They complete the message about a row that could not be prepared.
+    // Empty for the groups' own file, where CODE_023 names the row by itself.
+    QList<const char *> linkFields{};
 };
 
 // Widths of the character fields without a source: the stamps DATUMIPL and DATUMCRE, and the users
@@ -94,7 +98,8 @@
           {"USER_IPL", nullptr, UserWidth, false},
           {"USER_CRE", nullptr, UserWidth, false},
           {"DATUMIPL", nullptr, StampWidth, false},
-          {"DATUMCRE", nullptr, StampWidth, false}}},
+          {"DATUMCRE", nullptr, StampWidth, false}},
+         {"CODE_055", "SIFRA055"}},
         {"xgp23grp", "PO023GRP",
          {{"SIFRA023", "PO023GRP.SIFRA023", 0, true},
           {"CODE_023", "KA023GRP.CODE_023", 0, false},
@@ -104,7 +109,8 @@
           {"USER_CRE", nullptr, UserWidth, false},
           {"USER_IPL", nullptr, UserWidth, false},
           {"DATUMIPL", nullptr, StampWidth, false},
-          {"DATUMCRE", nullptr, StampWidth, false}}},
+          {"DATUMCRE", nullptr, StampWidth, false}},
+         {"CODE_011", "SIFRA011"}},
     }};
     return f;
 }
@@ -164,6 +170,24 @@
         "       and hc.sifra011=grp.sifra011  and kat.sifra023=grp.sifra023 ",
     };
     return s;
+}
+
+// Which link the current row of `q` is, for the end of an error message:
+// " (CODE_055 H1, SIFRA055 12)". Empty for a file without link fields.
+QString linkText(const File023 &file, const TOracleDataSet &q)
+{
+    QStringList parts;
+    for (const char *field : file.linkFields) {
+        const QString name = QLatin1String(field);
+        // NULL reads as "": such a field names nothing and is left out, so that a link whose code
+        // is empty is still known by its key.
+        const QString value = q.FieldAsString(name);
+        if (!value.isEmpty())
+            parts << name + QLatin1Char(' ') + value;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // One row of a 023 file from the current row of `q`.
@@ -438,6 +462,9 @@
         quDyn.SetReadOnly(true);
         for (std::size_t i = 0; i < files023().size(); ++i) {
             const File023 &f = files023()[i];
+            // The rows of this file that could not be prepared; `r.errors` counts those of all
+            // three files.
+            qint64 failed = 0;
             // One dataset serves all three statements, so each one closes it and clears its text
             // first.
             quDyn.Close();
@@ -459,8 +486,14 @@
                     ++written[i];
                 } catch (const RowError &e) {
                     ++r.errors;
+                    // Reported as it happens, so that a preparation stopped later has still given
+                    // the figure. A file without a failed row reports none: an empty counter
+                    // means no error.
+                    ctx.progress().counter(QLatin1String(f.name), Counter::Errors, ++failed);
+                    // CODE_023 alone does not name a link, so the HC or the service follows the
+                    // reason.
                     ctx.ui().showMessage(QLatin1String(f.name) + QStringLiteral(": vrstica ") + quDyn.FieldAsString(QStringLiteral("CODE_023"))
-                                             + QStringLiteral(" ni pripravljena: ") + e.message(),
+                                             + QStringLiteral(" ni pripravljena: ") + e.message() + linkText(f, quDyn),
                                          DialogKind::Error);
                 }
                 ctx.progress().progress(r.read, -1);
